Rework how HonestScore turns its per-fold, per-side accumulators into scores. Today the squared error and Brier paths each spell out the accumulator index arithmetic, the sum over the other folds and the zero-weight guard by hand. The absolute error path tells node, left and right apart by bare part numbers, and it finds medians even for a fold that has no weight. Leaving fold k out is what makes the score honest, so that rule should be easy to find and check. Every score must stay exactly as it is, including the cases that give 0.

HonestScore keeps a flat vector of doubles, and a slot's position is (fold · 2 + side) · width_ plus the slot number. The scoring functions rebuild that position wherever they need a value. squared_error does it for the weights and targets of the other folds and again for fold k's own pointers. brier does it for the weights, for the own pointers and once more inside the class loop. Nothing is wrong with the numbers today, but a slip in any of these expressions still compiles and gives a plausible score.

The part that matters most is the test that skips j == k. A score is honest only if fold k's rows take no part in the means or class shares that predict them. That test stands once in squared_error and twice in brier, each time inside its own pair of loops. If a later loss forgot it, the score would drift upwards on noise splits and no error would show. I want the exclusion over the accumulators to be written once, under a name that says what it does.

The guard is duplicated too. Both functions return 0.0 unless the left weight, the right weight and fold k's own weight are each greater than 0, and both write this as negated comparisons so that a NaN also gives 0. That detail is easy to lose when somebody copies the line for a third loss.

My plan is a small read-only class, local to this source file, over the accumulator vector, the fold count and the width. It answers two questions about a slot: its two values on fold k alone, and its two sums over every fold but k. Each answer is a pair ordered left then right, so the per-side loops keep their shape. With that in place, squared_error and brier read as their formulas.

The slot numbers get names as well. The weight is slot 0, and slot 1 is either the weighted target sum or the first class, depending on the loss. start and settle use the bare numbers 2 and 1 for the width and the class loop, so they take the same names. The header's add_value and add_label write with the same arithmetic, so the layout itself must not move. I only name what is already there, and the widths still come out as 2 for regression and 1 plus the class count for classification.

I considered storing the sums over the other folds once in settle, so that each score would only look them up. That would need extra storage and a layout the class declaration does not describe. Computing one total over all folds and subtracting fold k is tempting as well, but subtraction rounds differently from summing the other folds directly, and the scores would change in their last bits. Tree credits come from these scores, so I keep the direct sum.

Bit-for-bit equality therefore guides the rewrite. The shared sum starts each side at -0.0 and adds the folds in ascending order, skipping k, as the present loops do. Today squared_error accumulates weight and target inside one loop, and I split that into two calls. Each accumulator still receives the same additions in the same order, so splitting the loop cannot change a result. The gain expressions keep their form, with the own values now read from pairs instead of through pointers.

A squared error example makes this concrete. Take two folds and k = 0, where fold 0 has one left row of target 1, and fold 1 has a left row of target 1 and a right row of target 3, all of weight 1. The accumulators are 1, 1, 0, 0, 1, 1, 1, 3. The present loops give weights 1 and 1, targets 1 and 3, and a node mean of 2. The left side adds (1 − 2)·(2 − 3) = 1, the right side adds 0, and the score is 1. The new code reads the pairs {1, 1} and {1, 3} for the other folds and {1, 0} and {1, 0} for fold 0, and it reaches the same 1.

For Brier, take the same three rows with two classes, where left rows have class 0 and the right row has class 1. The width is 3. For each class the other folds' share in the node is 0.5, so node_square is 0.5, and the side terms cancel to 0. The score is 0.5 with the present loops. Asking the shared reader for slot 1 and then slot 2 gives the pairs {1, 0} and {0, 1}, hence the same shares and the same 0.5.

absolute_error works from rows rather than accumulators, so the reader does not help there. Its awkwardness is the loop over part 0, 1 and 2, with a compound condition that decodes the number, followed by median[row.left ? 1 : 2]. I replace it with one local function that gathers the other folds' rows of positive weight that satisfy a predicate and returns their weighted median, or an empty optional when there are none. The results then have the names left, right and node.

That rewrite also lets me order the work sensibly. At present the own_weight test comes after all three medians, so a fold without weight pays for gathering and sorting and then scores 0. I move the test before them. I also take the two side medians before the node's: if either is empty the score is 0, and if both exist the node must have rows too, because its rows are the union of the two sides' rows.

None of these reorderings can change a value. Every early exit returns the same 0.0, and the medians only touch scratch vectors that are cleared before each use. The values and weights still reach weighted_median in row order, as they do now. For example, with fold 1 rows of 1 on the left and 3 on the right, the medians are 1, 3 and 2 for the node. A fold 0 left row of value 1 and weight 1 scores |1 − 2| − |1 − 1| = 1 before and after. If that row has weight 0, the present code finds all three medians and returns 0, and the new code returns 0 without finding any.

The growth code starts a scorer for each candidate split through start, and the public functions keep their signatures, so it needs no change. The reader is built on the stack for each score and only refers to the vector, which does not change during squared_error or brier. The two new standard headers are for the pair type and the optional.

Tests should pin down exact equality rather than closeness. I would fix the three small examples at 1, 0.5 and 1, and add the zero cases for each loss: a side that has rows only in fold k, and a fold k of weight 0. It would also help to compare weighted rows of weight 1 with unweighted rows, since settle handles the counts separately. A case with three or more folds and uneven weights would catch a mistake in which fold is left out.

@@ -9,8 +9,10 @@
 #include "held_out.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "criterion.hpp"
 #include "scored_split.hpp"
@@ -97,6 +99,57 @@
 
 namespace quor {
 
+namespace {
+
+// The slots HonestScore accumulates per fold and side: the weight, then the weighted target sum
+// (regression) or one weight per class (Brier).
+constexpr std::size_t kWeightSlot = 0;
+constexpr std::size_t kTargetSlot = 1;
+constexpr std::size_t kFirstClassSlot = 1;
+
+// One slot's values on the two sides, the left first.
+using SidePair = std::array<double, 2>;
+
+double side_total(const SidePair& pair) { return pair[0] + pair[1]; }
+
+// Reads the accumulators, laid out as [(fold · 2 + side) · width + slot]. What fold k is measured
+// on and what predicts it come from here, so this is where fold k is kept out of its own sums.
+class FoldSums {
+ public:
+  FoldSums(std::span<const double> sums, std::size_t n_folds, std::size_t width)
+      : sums_(sums), n_folds_(n_folds), width_(width) {}
+
+  // A slot on fold k alone.
+  SidePair own(std::size_t k, std::size_t slot) const { return {at(k, 0, slot), at(k, 1, slot)}; }
+
+  // A slot summed over every fold but k, in fold order from -0.0.
+  SidePair others(std::size_t k, std::size_t slot) const {
+    SidePair sum{-0.0, -0.0};
+    for (std::size_t j = 0; j < n_folds_; ++j) {
+      if (j == k) continue;
+      for (std::size_t side = 0; side < 2; ++side) sum[side] += at(j, side, slot);
+    }
+    return sum;
+  }
+
+ private:
+  double at(std::size_t fold, std::size_t side, std::size_t slot) const {
+    return sums_[(fold * 2 + side) * width_ + slot];
+  }
+
+  std::span<const double> sums_;
+  std::size_t n_folds_;
+  std::size_t width_;
+};
+
+// Whether a fold can be measured: the other folds have weight on both sides to predict from, and
+// the fold has weight of its own. A NaN weight fails its comparison.
+bool measurable(const SidePair& others_weight, const SidePair& own_weight) {
+  return others_weight[0] > 0.0 && others_weight[1] > 0.0 && side_total(own_weight) > 0.0;
+}
+
+}  // namespace
+
 bool measures_honestly(const Task& task) { return !std::holds_alternative<ObjectiveTask>(task); }
 
 void HonestScore::start(const Task& task, std::size_t n_folds) {
@@ -104,11 +157,11 @@
   if (const auto* regression = std::get_if<RegressionTask>(&task)) {
     loss_ = regression->criterion.kind() == CriterionKind::Mae ? Loss::Absolute : Loss::Squared;
     // The slots are the weight and the weighted target sum.
-    width_ = 2;
+    width_ = kTargetSlot + 1;
   } else {
     loss_ = Loss::Brier;
     // Slot 0 is the side's weight; slots 1..C are each class's weight.
-    width_ = 1 + n_classes(task);
+    width_ = kFirstClassSlot + n_classes(task);
   }
   sums_.assign(n_folds * 2 * width_, 0.0);
   counts_.assign(n_folds * 2 * width_, 0);
@@ -121,18 +174,18 @@
   if (loss_ != Loss::Brier) {
     // An unweighted value adds 1 to the count in the weight slot, so the count joins the weight
     // here; its sum already went into slot 1.
-    for (std::size_t at = 0; at < sums_.size(); at += width_) sums_[at] += static_cast<double>(counts_[at]);
+    for (std::size_t at = kWeightSlot; at < sums_.size(); at += width_) sums_[at] += static_cast<double>(counts_[at]);
     return;
   }
   for (std::size_t at = 0; at < sums_.size(); at += width_) {
     double weight = -0.0;
-    for (std::size_t c = 1; c < width_; ++c) {
-      sums_[at + c] += static_cast<double>(counts_[at + c]);
-      weight += sums_[at + c];
+    for (std::size_t slot = kFirstClassSlot; slot < width_; ++slot) {
+      sums_[at + slot] += static_cast<double>(counts_[at + slot]);
+      weight += sums_[at + slot];
     }
     // For the Brier score, a side's weight is the total of its class weights, so labels need no
     // separate weight.
-    sums_[at] = weight;
+    sums_[at + kWeightSlot] = weight;
   }
 }
 
@@ -147,65 +200,50 @@
 }
 
 double HonestScore::squared_error(std::size_t k) const {
-  // Sums over the other folds, in fold order.
-  double weight[2] = {-0.0, -0.0}, target[2] = {-0.0, -0.0};
-  for (std::size_t j = 0; j < n_folds_; ++j) {
-    if (j == k) continue;
-    for (std::size_t side = 0; side < 2; ++side) {
-      weight[side] += sums_[(j * 2 + side) * width_];
-      target[side] += sums_[(j * 2 + side) * width_ + 1];
-    }
-  }
-  const double* own[2] = {sums_.data() + (k * 2) * width_, sums_.data() + (k * 2 + 1) * width_};
-  const double own_weight = own[0][0] + own[1][0];
+  const FoldSums sums(sums_, n_folds_, width_);
+  const SidePair weight = sums.others(k, kWeightSlot), target = sums.others(k, kTargetSlot);
+  const SidePair own_weight = sums.own(k, kWeightSlot), own_target = sums.own(k, kTargetSlot);
   // A non-positive or NaN weight gives 0. Worked example: other folds give a left mean of 1, a
   // right mean of 3 and a node mean of 2. One fold-k row with y = 1 and weight 1 on the left gives
   // (1 − 2)·(2 − 3) = 1, which is (1 − 2)² − (1 − 1)².
-  if (!(weight[0] > 0.0) || !(weight[1] > 0.0) || !(own_weight > 0.0)) return 0.0;
-  const double node_mean = (target[0] + target[1]) / (weight[0] + weight[1]);
+  if (!measurable(weight, own_weight)) return 0.0;
+  const double node_mean = side_total(target) / side_total(weight);
   // Σ w·(y − m)² − Σ w·(y − m_s)² over a side's rows is
   // (m_s − m)·(2·Σ w·y − Σ w·(m_s + m)): the squares of the targets cancel.
   double gain = -0.0;
   for (std::size_t side = 0; side < 2; ++side) {
     const double side_mean = target[side] / weight[side];
-    gain += (side_mean - node_mean) * (2.0 * own[side][1] - own[side][0] * (side_mean + node_mean));
-  }
-  return gain / own_weight;
+    gain += (side_mean - node_mean) * (2.0 * own_target[side] - own_weight[side] * (side_mean + node_mean));
+  }
+  return gain / side_total(own_weight);
 }
 
 double HonestScore::brier(std::size_t k) const {
-  const std::size_t C = width_ - 1;
-  const double* own[2] = {sums_.data() + (k * 2) * width_, sums_.data() + (k * 2 + 1) * width_};
-  const double own_weight = own[0][0] + own[1][0];
-  double weight[2] = {-0.0, -0.0};
-  for (std::size_t j = 0; j < n_folds_; ++j) {
-    if (j == k) continue;
-    for (std::size_t side = 0; side < 2; ++side) weight[side] += sums_[(j * 2 + side) * width_];
-  }
-  if (!(weight[0] > 0.0) || !(weight[1] > 0.0) || !(own_weight > 0.0)) return 0.0;
+  const std::size_t C = width_ - kFirstClassSlot;
+  const FoldSums sums(sums_, n_folds_, width_);
+  const SidePair weight = sums.others(k, kWeightSlot);
+  const SidePair own_weight = sums.own(k, kWeightSlot);
+  if (!measurable(weight, own_weight)) return 0.0;
   // A row of class y against shares p loses Σ_c p_c² − 2·p_y + 1; the 1
   // cancels between the node and a side.
   double gain = -0.0;
   double node_square = -0.0;
   for (std::size_t c = 0; c < C; ++c) {
-    double side_class[2] = {-0.0, -0.0};
-    for (std::size_t j = 0; j < n_folds_; ++j) {
-      if (j == k) continue;
-      for (std::size_t side = 0; side < 2; ++side) side_class[side] += sums_[(j * 2 + side) * width_ + 1 + c];
-    }
+    const SidePair side_class = sums.others(k, kFirstClassSlot + c);
+    const SidePair own_class = sums.own(k, kFirstClassSlot + c);
     // Node shares pool both sides of the other folds. Their Σ p² is weighted by fold k's whole
     // weight at the end.
-    const double node_share = (side_class[0] + side_class[1]) / (weight[0] + weight[1]);
+    const double node_share = side_total(side_class) / side_total(weight);
     node_square += node_share * node_share;
     for (std::size_t side = 0; side < 2; ++side) {
       const double share = side_class[side] / weight[side];
       // −2·p_y against −2·q_y over the side's own rows of class c, and the
       // side's Σ q² (taken off below, per side).
-      gain += 2.0 * own[side][1 + c] * (share - node_share) - own[side][0] * share * share;
-    }
-  }
-  gain += own_weight * node_square;
-  return gain / own_weight;
+      gain += 2.0 * own_class[side] * (share - node_share) - own_weight[side] * share * share;
+    }
+  }
+  gain += side_total(own_weight) * node_square;
+  return gain / side_total(own_weight);
 }
 
 double HonestScore::absolute_error(std::size_t k) {
@@ -213,28 +251,33 @@
   for (const Row& row : rows_) {
     if (row.fold == k) own_weight += row.weight;
   }
-  double median[3];  // node, left, right
-  for (int part = 0; part < 3; ++part) {
+  // Before the medians, which need a sort each.
+  if (!(own_weight > 0.0)) return 0.0;
+  // The weighted median of the other folds' rows with positive weight that `in_part` accepts;
+  // nullopt when there are none.
+  const auto others_median = [&](auto in_part) -> std::optional<double> {
     values_.clear();
     weights_.clear();
     for (const Row& row : rows_) {
-      // Medians come from the other folds' rows with positive weight. Part 0 uses all of them,
-      // part 1 only the left rows and part 2 only the right.
-      if (row.fold == k || !(row.weight > 0.0) || (part == 1 && !row.left) || (part == 2 && row.left)) continue;
+      if (row.fold == k || !(row.weight > 0.0) || !in_part(row)) continue;
       values_.push_back(row.value);
       weights_.push_back(row.weight);
     }
-    // A node or side with no such rows has nothing to predict from, so the score is 0.
-    if (values_.empty()) return 0.0;
-    median[part] = weighted_median(values_, weights_, scratch_);
-  }
-  if (!(own_weight > 0.0)) return 0.0;
+    if (values_.empty()) return std::nullopt;
+    return weighted_median(values_, weights_, scratch_);
+  };
+  const std::optional<double> left = others_median([](const Row& row) { return row.left; });
+  const std::optional<double> right = others_median([](const Row& row) { return !row.left; });
+  // A side with no such rows has nothing to predict from, so the score is 0.
+  if (!left || !right) return 0.0;
+  // The node's rows are those of both sides, so it has a median too.
+  const double node = others_median([](const Row&) { return true; }).value();
   double gain = -0.0;
   for (const Row& row : rows_) {
     if (row.fold != k) continue;
     // Each fold-k row gains its distance to the node median less its distance to its own side's
     // median.
-    gain += row.weight * (std::fabs(row.value - median[0]) - std::fabs(row.value - median[row.left ? 1 : 2]));
+    gain += row.weight * (std::fabs(row.value - node) - std::fabs(row.value - (row.left ? *left : *right)));
   }
   return gain / own_weight;
 }
